The PDFs made from a staff list, whether printouts or payslips, carry no document title. A viewer or document archive can therefore only go by the file name, and a payslip file looks the same as a printout file, or as one made for a few chosen rows. Give these PDFs a title in the print language. It should say whether the file holds the staff list or payslips, and name the calculator and the list's pay period where one is set. When only some rows were asked for, it should also name those rows, kept short for a long choice.

PdfPages sets two things on its QPdfWriter before painting begins: the page layout and the creator "Quorvel 2008". It never calls setTitle, so the title property of the finished document is empty. A viewer that prefers the document title for its tab or window has nothing to show and falls back to the file name.

That matters more here than for a single printout, because several kinds of file come out of the same class. writePdf produces printouts with a totals page, writePayslips produces one payslip for each employee, and both can be limited to some rows. A file that was renamed, mailed or archived then has to be opened and read before anyone knows which of these it is.

The information for a good title is already at hand before the first page. PdfRun carries the StaffList, which gives the calculator and its pay period. It also carries either `rows`, a choice from a list in memory, or `ranges`, the row numbers asked for when rows come from a feed. Nothing in the title needs to wait for the rows to be read, which is important because a feed is printed in a single pass.

The title has to reach the writer before begin(). I believe QPdfWriter may write the document information as soon as painting starts, so setting a title from inside the fill step could come too late without any sign of failure. For that reason the title becomes a constructor argument of PdfPages, next to the layout that is set there for a similar reason, and writePdfFile passes it through.

I considered having the fill step return or set the title, since it already receives the pages and the outcome. That would allow counts such as the number of payslips printed, but it depends on the timing I just described. It would also make the title describe the result, while the request only needs what was asked for. A plain string passed down is simpler and safe whichever way Qt orders its output.

The text is built by one helper, pdfTitle, which both writers call with their own first words: "Staff list" or "Payslips", with "Personeellys" and "Betaalstrokies" in Afrikaans. Then come the calculator's title, the list's pay period if it has one, and the rows if only some were asked for. Suppose a calculator is titled "Package" and the list runs for July 2007. Its payslip PDF has an empty title under the present lines; under the new ones it is "Payslips: Package, July 2007". The pieces are concatenated rather than filled in through arg(), so a percent sign in a calculator's title cannot be mistaken for a placeholder.

The two ways of choosing rows need different handling. A feed's `ranges` already count from 1 and are used as they were given. The `rows` choice holds indices into the list, so each needs one added to it. Neighbouring numbers are also worth joining, because a user who selects a block of rows in a window would otherwise get a long run of single numbers. Going through batch::chosenRows gives the indices in list order, which is what makes joining neighbours with a single look back correct.

As an example, take the indices 1, 4, 5 and 6 on a list with no pay period. The numbers are 2, 5, 6 and 7, and they fold into the ranges 2 to 2 and 5 to 7. The title ends in "rows 2, 5-7". The same choice made for a feed as the ranges 2 and 5-7 gives the same ending, so the two routes agree. A single chosen row reads "row 2", since "rows 2" would look like a mistake.

A scattered choice on a large list could still give a title of hundreds of numbers, which no tab or properties window shows usefully. I stop after six ranges and end with "...". For the rows 1, 3, 5, 7, 9, 11 and 13 the title lists the first six and then the dots, while exactly six ranges are listed in full with no dots. The test on the count therefore has to come before a range is appended, not after it.

Some edge cases resolve themselves. A run without a choice yields no ranges, and the title then has no part about rows. An empty choice also yields none, and such a run should end with nothing to print, so no file ever carries a title that hides the choice. The period is the one set for the list; rows with their own dates can differ from it, but one title for the whole file can only state what the list says.

writeHtmlPdf is the third user of writePdfFile. It receives ready-made HTML from its caller, which in the program is the code for the payroll pages, and it knows neither a calculator nor a language. It passes an empty QString, which leaves the writer's title as empty as it is today. Its declared parameters stay as they are, so that caller compiles and gets the same file.

The other public entry points keep their parameters too. The PDF program hands on the ranges from its option and the staff list window hands on its selection, and both get titles without any change on their side. The printed pages are unaffected, because the title is a document property and is never painted. The only difference a caller can notice is that property in the finished file.

The cost is small. For a run with a choice, chosenRows is walked one more time to fold the indices, and for a feed the given ranges are copied once. The title is worked out before the output is opened, so a run that later fails or is cancelled has built a short string for nothing, which is harmless. In writePayslips I build it after the check that the calculator gives payslips, so that refusal still comes first. The comment on `rows` in PdfRun says it is there for the totals page, and it has to mention the title as well.

A test should read the title back from a written file, remembering that Qt probably stores it as UTF-16 inside the PDF rather than as plain bytes. It should pin a printout and a payslip file in both languages, with and without a pay period. For rows it should cover a single one, a joined block, the same choice from memory and from a feed, and the step from six ranges to seven. A file from writeHtmlPdf should still have an empty title.

@@ -60,10 +60,12 @@
 class PdfPages final {
 public:
     // The writer keeps using `file`, so the file must outlive this object. The page layout is set
-    // here, before begin(), so that the first page has it too.
-    explicit PdfPages(QIODevice& file)
+    // here, before begin(), so that the first page has it too; so is the title, which the writer
+    // may write out as soon as painting starts. An empty title leaves the document without one.
+    PdfPages(QIODevice& file, const QString& title)
         : m_writer(&file) {
         m_writer.setPageLayout(reportPageLayout());
+        m_writer.setTitle(title);
         m_writer.setCreator(QStringLiteral("Quorvel 2008"));
     }
 
@@ -290,9 +292,10 @@
 
 // Opens the PDF as batch::OutputFile does, lets `fill` add the pages and puts the file in place only
 // when every page is there: a cancel or a failure leaves an existing file untouched.
+// `title` is the document's title, which a viewer can show in place of the file name.
 template <class Fill>
-StaffPdfOutcome writePdfFile(const QString& pdfPath, const batch::OutputRules& rules, StaffPdfOutcome outcome,
-                             Fill fill) {
+StaffPdfOutcome writePdfFile(const QString& pdfPath, const QString& title, const batch::OutputRules& rules,
+                             StaffPdfOutcome outcome, Fill fill) {
     // Tested before the output is opened, to give a message that names the real cause. A relative
     // name is resolved against the current folder.
     if (!QFileInfo(pdfPath).absoluteDir().exists()) {
@@ -330,7 +333,7 @@
     {
         // The enclosing block ends the painter and the writer before the file is flushed and
         // closed, and also on each early return from it.
-        PdfPages pages(file);
+        PdfPages pages(file, title);
         if (!pages.begin()) {
             outcome.error = QStringLiteral("The file \"%1\" could not be written.").arg(shown(pdfPath));
             return outcome;
@@ -434,15 +437,76 @@
     std::size_t expected; // the computed rows, for the progress; 0 when not known
     const StaffPdfProgress& progress;
     const std::function<void(std::size_t, const batch::StaffRow&)>& refused;
-    const batch::RowChoice& rows;                  // the rows of `calculator` the feed hands on, for the totals page
+    const batch::RowChoice& rows;                  // the rows of `calculator` the feed hands on, for title and totals
     const std::optional<batch::RowRanges>& ranges; // the rows of the feed to print, counted from 1
 };
+
+// The rows a run was asked to print, counted from 1; empty when it prints the whole list.
+batch::RowRanges askedRanges(const PdfRun& run) {
+    if (!run.rows) {
+        return run.ranges.value_or(batch::RowRanges{});
+    }
+    // A choice from the list holds indices from 0. They come in list order, so a row that follows
+    // the one before it only makes the last range longer: 1, 4, 5, 6 gives 2-2 and 5-7.
+    batch::RowRanges ranges;
+    for (const std::size_t row : batch::chosenRows(run.calculator, run.rows)) {
+        const std::size_t number = row + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back(batch::RowRange{number, number});
+        }
+    }
+    return ranges;
+}
+
+// A title names this many ranges of rows at most, so that a scattered choice keeps it short.
+constexpr qsizetype mostTitleRanges = 6;
+
+// "row 2", "rows 2, 5-7"; with more ranges than a title names, the first ones and "...".
+QString rangesText(const batch::RowRanges& ranges, PrintLanguage language) {
+    QStringList parts;
+    for (const batch::RowRange& range : ranges) {
+        if (parts.size() == mostTitleRanges) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        QString part = QString::number(range.first);
+        if (range.last != range.first) {
+            part += QStringLiteral("-") + QString::number(range.last);
+        }
+        parts.append(part);
+    }
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    const QString caption = single ? pageText(language, "row", "ry") : pageText(language, "rows", "rye");
+    return caption + QStringLiteral(" ") + parts.join(QStringLiteral(", "));
+}
+
+// The document title of a run: what its pages are, the calculator, the list's pay period and, when
+// only some rows were asked for, which: "Payslips: Package, July 2007, rows 2, 5-7". It is plain
+// text, not HTML, so nothing in it is escaped.
+QString pdfTitle(const QString& kind, const PdfRun& run, PrintLanguage language) {
+    const batch::StaffList& list = run.calculator;
+    QString title = kind;
+    title += QStringLiteral(": ");
+    title += QString::fromStdString(batch::calculatorTitle(list.calculator(), language));
+    if (list.payPeriod()) {
+        title += QStringLiteral(", ");
+        title += QString::fromStdString(batch::periodText(*list.payPeriod(), language));
+    }
+    if (const batch::RowRanges ranges = askedRanges(run); !ranges.empty()) {
+        title += QStringLiteral(", ");
+        title += rangesText(ranges, language);
+    }
+    return title;
+}
 
 // Prints and adds up in a single pass, because a feed hands its rows on as they come. Problems met
 // inside the callback are only noted, and the verdict is given after the feed has returned.
 StaffPdfOutcome writePdf(const PdfRun& run, PrintLanguage language, const QString& reportFolder, const QString& pdfPath,
                          const batch::OutputRules& rules) {
-    return writePdfFile(pdfPath, rules, StaffPdfOutcome{}, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
+    const QString title = pdfTitle(pageText(language, "Staff list", "Personeellys"), run, language);
+    return writePdfFile(pdfPath, title, rules, StaffPdfOutcome{}, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
         Templates templates(reportFolder);
         batch::StaffTotals totals = run.calculator.startTotals();
         batch::RowFilter filter(run.ranges);
@@ -546,7 +610,8 @@
                           .arg(QString::fromStdString(batch::calculatorTitle(run.calculator.calculator(), language)));
         return start;
     }
-    return writePdfFile(pdfPath, rules, start, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
+    const QString title = pdfTitle(pageText(language, "Payslips", "Betaalstrokies"), run, language);
+    return writePdfFile(pdfPath, title, rules, start, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
         batch::RowFilter filter(run.ranges);
         bool cancelled = false; // the rest is only read
         const auto error = run.feed([&](const batch::StaffRow& row) {
@@ -614,7 +679,8 @@
         start.error = nothingToPrintText();
         return start;
     }
-    return writePdfFile(pdfPath, rules, start, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
+    // The pages are the caller's, with no calculator or language to word a title from.
+    return writePdfFile(pdfPath, QString(), rules, start, [&](PdfPages& pages, StaffPdfOutcome& outcome) {
         for (std::size_t index = 0; index < count; ++index) {
             pages.add(page(index));
             ++outcome.printed;
